The default checks for colliders repeat themselves and still leave gaps. The box, capsule and mesh cases each restate the full collision mask, but only the box case checks friction and category. Sphere and polygon colliders have no default checks at all. A changed default on one shape can therefore go unnoticed. I want the defaults that the five collider shapes have in common stated in one place and checked for each shape, with failures naming the type. The 2D body should use the same category and mask expectation, while its own friction and restitution are pinned separately. No existing check may be lost.

The collider cases in the defaults table repeat one another. The box case checks `friction`, `categoryBits` and `collisionMask` next to its size. The capsule case and the mesh case repeat just the `collisionMask` line, and the 2D body case has the same line again. The literal `0xFFFFFFFFu` appears in four neighbouring cases, but the comment explaining why all 32 bits are set stands only in the box case.

The repetition matters less than the unevenness it hides. The box, sphere, capsule, mesh and polygon colliders all declare `isTrigger`, `friction`, `bounciness`, `categoryBits` and `collisionMask` with the same default values. The tests treat this as a property of the box with a few fragments elsewhere, and the sphere and polygon colliders have no defaults case. Nothing says that the shapes are meant to agree.

Take a capsule collider whose default `friction` slips from 0.5 to 0.4. The present capsule case looks at `radius`, `height`, `direction` and `collisionMask`, so it passes. With the shared check, the comparison with 0.5f fails for `CapsuleColliderComponent`. Likewise, if the polygon collider's `collisionMask` started at 0, no present defaults case would look at it. Afterwards the check expects 0xFFFFFFFF, sees 0 and fails. That second slip would be nasty in practice, because a mask of 0 overlaps no category and a new polygon would presumably collide with nothing.

The file already has a pattern for this: the shared controller defaults live in a template that is called once per controller type. I follow it with `ExpectSharedColliderDefaults<T>()`, which checks the five common fields. The controller version can bind a reference to a common base, but the colliders are separate structs that merely repeat the fields. The template therefore reads the members directly from `T`, and a collider that loses one of them stops the test from compiling.

The 2D body does not fit that template. It has `isSensor` instead of `isTrigger` and `restitution` instead of `bounciness`, and its friction starts at 0.3 rather than 0.5. It does share the category and mask defaults. I therefore put those two fields into a smaller helper, `ExpectDefaultCollisionFilter`, which takes the object by const reference. The collider template calls it, and so does the 2D body case. The explanation of the mask moves there from the box case, next to the two expectations it explains.

I considered one template with the friction passed as a parameter, so that the 2D body could use it too. The differently named fields would then need extra branches or member pointers, which is more machinery than the few lines it would save. I also considered adding the missing lines to each collider case. That closes the gap, but it leaves five copies to keep in step, and separate copies are what allows the present unevenness.

Since the 2D body now takes only the filter from the shared code, its case should say why. I add expectations for its friction of 0.3 and its restitution of 0.2, with a short comment. They pin the difference from the colliders, so nobody later folds the body into the collider template on the assumption that the surfaces match. They also cover two non-zero defaults that the case does not check today.

How the object is created inside the template deserves care. The present box, capsule and mesh cases declare their component without braces. For an aggregate, `T{}` would set a member without an initialiser to zero. For `isTrigger` and `bounciness`, whose expected values are false and 0, that would hide a missing initialiser completely. The template therefore declares `T c;` as the cases do, and a comment records the reason.

A single table entry now runs the check for five types, so a bare failure would not say which shape is wrong. The template opens with `SCOPED_TRACE(typeid(T).name())`, which attaches the type to each failure below it, including those raised inside the filter helper. The helper needs no trace of its own: in the 2D body case the failure happens inside that case, and in the collider case the template has already named the type.

The sphere needs one thing beyond the shared fields. Its radius defaults to 0.5, a non-zero value that a reader could not guess, so I give it a one-line case of its own. The polygon's other member is a vertex list that starts empty, which needs no special mention. The box case keeps its size check and becomes simply the unit cube case, because category and mask are no longer what it is about. The capsule and mesh cases keep their shape-specific expectations and lose only the mask line.

Nothing that is checked today disappears. The box's friction of 0.5, its category of 1 and its full mask are all still checked through the template, as are the masks of the capsule and the mesh collider. The 2D body's mask goes through the filter helper and gains a category check. The new expectations follow from the component declarations: the sphere and polygon use the same default constants for category and mask as the box, so they should pass without any change to the program.

One limit remains, and I state it in a comment beside the calls. The five types are listed by hand, so a new collider shape has to be added there to be covered. Selecting types automatically from the presence of the five fields would be possible, but it would silently skip a collider that had lost a field, which is a case the test should expose. The per-frame collider stays off the list because it holds a list of boxes and has none of the shared fields. The opening comment of the file also gains a clause saying that common collider and controller defaults live in helpers called from the table.

@@ -3,8 +3,9 @@
  * for storage through World and then for their default values. The storage test expands the
  * component list macro into one template call per listed kind; these calls share one world and one
  * set of seen types, and each makes its own entity. The defaults sit in a table of named lambdas
- * that a single test runs in turn. Each lambda builds its own objects, so the cases share no state
- * and their order does not matter.
+ * that a single test runs in turn; the defaults that the colliders or the controllers have in common
+ * are stated in helper templates, which the table calls for each type. Each case builds its own
+ * objects, so the cases share no state and their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
     EXPECT_FALSE(s.gridMoving);
 }
 
+/// Whatever takes part in collisions starts in category 1 and collides with every category.
+template <typename T>
+void ExpectDefaultCollisionFilter(const T& c)
+{
+    // With all 32 mask bits set, the mask overlaps any non-zero category: 1 & 0xFFFFFFFF is 1. A
+    // mask of 0 would overlap none.
+    EXPECT_EQ(c.categoryBits, 1u);
+    EXPECT_EQ(c.collisionMask, 0xFFFFFFFFu);
+}
+
+/// A collider of any shape starts solid, with the same surface and the default collision filter.
+template <typename T>
+void ExpectSharedColliderDefaults()
+{
+    // One table entry runs this for several colliders, so the trace is what names the shape.
+    SCOPED_TRACE(typeid(T).name());
+    // Declared without braces, which would zero a member that lacks an initialiser. For the flag and
+    // the bounciness below, zero is the expected value, so braces would hide the gap.
+    T c;
+    // The colliders have no common base, so the fields are read from the type itself. A collider
+    // that loses one of them fails to compile here.
+    EXPECT_FALSE(c.isTrigger);
+    EXPECT_EQ(c.friction, 0.5f);
+    EXPECT_EQ(c.bounciness, 0.0f);
+    ExpectDefaultCollisionFilter(c);
+}
+
 // Shared by the loop over the LOD levels, where each level carries a mesh of its own.
 void ExpectEmptyDefaultMesh(const MeshComponent& m)
 {
@@ -144,15 +172,11 @@
          EXPECT_EQ(c.maxVelocity, 100.0f);
          EXPECT_EQ(c.maxAngularVelocity, 50.0f);
      }},
-    {"box collider is a unit cube in category 1 hitting all",
+    {"sphere collider", [] { EXPECT_EQ(SphereColliderComponent{}.radius, 0.5f); }},
+    {"box collider is a unit cube",
      [] {
          BoxColliderComponent c;
          EXPECT_EQ(c.size, (Vector3{1.0f, 1.0f, 1.0f}));
-         EXPECT_EQ(c.friction, 0.5f);
-         // With all 32 mask bits set, the mask overlaps any non-zero category: 1 & 0xFFFFFFFF is
-         // 1. A mask of 0 would overlap none.
-         EXPECT_EQ(c.categoryBits, 1u);
-         EXPECT_EQ(c.collisionMask, 0xFFFFFFFFu);
      }},
     {"capsule collider",
      [] {
@@ -160,7 +184,6 @@
          EXPECT_EQ(c.radius, 0.5f);
          EXPECT_EQ(c.height, 2.0f);
          EXPECT_EQ(c.direction, 1);
-         EXPECT_EQ(c.collisionMask, 0xFFFFFFFFu);
      }},
     {"frame collider enabled",
      [] {
@@ -175,7 +198,17 @@
          EXPECT_TRUE(c.convex);
          EXPECT_TRUE(c.autoGenerate);
          EXPECT_FALSE(c.hasMeshData);
-         EXPECT_EQ(c.collisionMask, 0xFFFFFFFFu);
+     }},
+    {"colliders share their surface and collision filter",
+     [] {
+         // These calls are written by hand, so a new collider shape has to be added here to be
+         // covered. The per-frame collider is left out: it holds a list of boxes and has none of
+         // the shared fields.
+         ExpectSharedColliderDefaults<BoxColliderComponent>();
+         ExpectSharedColliderDefaults<SphereColliderComponent>();
+         ExpectSharedColliderDefaults<CapsuleColliderComponent>();
+         ExpectSharedColliderDefaults<MeshColliderComponent>();
+         ExpectSharedColliderDefaults<PolygonCollider2DComponent>();
      }},
     {"2D body is a dynamic unit box",
      [] {
@@ -191,7 +224,11 @@
          EXPECT_EQ(c.inverseMass, 1.0f);
          EXPECT_EQ(c.inverseInertia, 1.0f);
          EXPECT_FALSE(c.isStatic);
-         EXPECT_EQ(c.collisionMask, 0xFFFFFFFFu);
+         // The body shares the collision filter with the colliders but not their surface: it starts
+         // smoother than their friction of 0.5 and bounces a little.
+         EXPECT_EQ(c.friction, 0.3f);
+         EXPECT_EQ(c.restitution, 0.2f);
+         ExpectDefaultCollisionFilter(c);
      }},
     {"ragdoll bone unresolved",
      [] {
